An ELF file with more than 65535 segments cannot give their number in the header's 2-byte field, so it stores PN_XNUM there and the real number in its first section header. We take PN_XNUM as the number itself and silently miss every later segment, so a dynamic or loaded segment among them seems not to exist. Such files should have all their segments read. If the first section header is needed but lies outside the file, or the file cannot hold the larger table, it should be refused as DamagedElf. Files with smaller counts must read as they do today.

ReadSegments takes the number of segments straight from e_phnum, which is 2 bytes wide, and loops that many times. For almost every file that is right. The ELF format, however, reserves the largest value of this field, PN_XNUM or 0xffff, for a second meaning: the number does not fit here, and it stands in sh_info of the first section header instead. The present code does not know this convention, so it treats the marker as a count.

The failure is silent, and that is the worst part of it. Suppose a 64-bit file has 70000 segments, its table starts at offset 64 and e_phentsize is 56. Its header says 0xffff, and sh_info of its first section header says 70000. Today count is 65535, the loop stops after the record that ends at offset 3,670,024, and the remaining 4465 records are never looked at. No exception is thrown for that, because every record that was read lies inside the file.

What follows depends on which segments are in the lost part. FindSegment returns null when there is no segment of a type, and its callers take null as an answer about the file. For example, the dynamic section is reported as absent when FindSegment(PT_DYNAMIC) gives null. OffsetOf works from loaded segments, so an address that belongs to a lost one probably ends in a DamagedElf that blames a sound file.

With the correct count, the same file gives table.count as 70000, and the loop runs through the record that ends at offset 3,920,064. The body of the loop can stay as it is, since the records beyond the first 65535 have the same layout and are stepped by the same e_phentsize. Only the source of the number has to change.

The larger number should be consulted only when e_phnum equals PN_XNUM. In any ordinary file sh_info of the first section header means nothing for segments, and many files have no section headers at all. A file with 9 segments must not start to depend on e_shoff being sensible, so CountSegments returns the header's count at once for every value other than PN_XNUM.

The marker is ambiguous in one case, which is a file with exactly 65535 segments. A writer that turns to the section header only above that limit stores 0xffff as a plain count and may write no section headers. So when e_shoff is 0, I keep 65535 as the number. The present code gives the same result for such a file, and it is the correct one.

A related case is a file that has section headers but leaves sh_info at 0, or at some other value that the header's field could have held. Believing a 0 would turn a file full of segments into one with none, which is worse than the present behaviour. Taking the larger of the two numbers with std::max settles this: 0xffff and 0 give 65535, 0xffff and 65535 give 65535, and 0xffff and 70000 give 70000. The count therefore never drops below what is read today.

If e_shoff is not 0 but points outside the file, the number cannot be found out. I could fall back to 65535 there as well, but that would bring back the silent loss for a file that has probably been cut short. Throwing is more honest, and it is what ElfReader does for any range outside the file. I check the whole section header before reading its field, just as the whole ELF header is checked before its fields, so that the error names the first section header. This is a visible change, but only for files that carry the marker.

The wider field brings a problem that the narrow one did not have. sh_info is 4 bytes wide, so a damaged value can claim about four billion segments. With an ordinary record size the loop would run off the end of the file and throw in time, but only after collecting every record before that point. With an e_phentsize of 0 it would read the same record again and again and never reach the end of the file.

For that reason the larger count is checked against the file before the loop starts. The record size must be at least the size of Elf32_Phdr or Elf64_Phdr, according to the class, and the whole table must lie in the file. The product of count and record size cannot wrap, because a 4-byte number times a 2-byte number stays below 2 to the power of 48. Both failures are DamagedElf, which callers already have to expect from the constructor.

I apply these two conditions only above PN_XNUM. It is tempting to demand them of every file, but today a table with an odd record size is accepted as long as each field can be read, and a table whose last record has a cut-off tail may pass too. Tightening that would change results for files that have nothing to do with this problem. Up to 65535 records the loop is bounded well enough as it is.

The place of the table, its record size and its count now depend on each other, so it makes sense to determine them together and hand them to the loop as one value. That keeps ReadSegments about the segments themselves. All of this can live in the unnamed namespace and take the ElfReader by const reference, so the class declaration does not change. The reader's Field, Word, CheckRange and SizeOf are enough for it, and PN_XNUM comes from elf.h like the other ELF constants. The comment at the top of the file should also say where the number comes from, because the header is no longer its only source.

Another option would be to refuse any file that says PN_XNUM. That would end the wrong answers, but it would turn away files that the format allows and that the reader can handle with one more field. It would also break the file with exactly 65535 segments, which is read correctly now. Reading the number from where the format puts it is hardly more work.

A test should build a file with 65536 or more segments, place a PT_DYNAMIC after the first 65535, and expect segments() to have the full size and FindSegment to return that segment. Further cases are 0xffff with e_shoff 0 and 0xffff with sh_info 0, which should both give 65535. DamagedElf should come for an e_shoff past the end, for a count whose table does not fit in the file, and for a larger count with an e_phentsize of 0. A small file with nonsense in e_shoff should still read as before. Both classes deserve the main case, since e_shoff and sh_info lie at different places in each.

@@ -1,9 +1,11 @@
 /*
  * Reads the parts of an ELF file that a loader goes by, all at construction: the table of
- * segments, then the dynamic section one of them holds, then where the table of names lies. Every
- * read goes through the ElfReader, which throws DamagedElf for anything outside the file. OffsetOf
- * turns an address of memory into an offset of the file by the loaded segments. Name reads texts
- * from the table of names within a budget of bytes that each call uses up.
+ * segments, then the dynamic section one of them holds, then where the table of names lies. The
+ * number of segments is in the ELF header, or in the first section header when the field of the
+ * ELF header is too narrow for it. Every read goes through the ElfReader, which throws DamagedElf
+ * for anything outside the file. OffsetOf turns an address of memory into an offset of the file by
+ * the loaded segments. Name reads texts from the table of names within a budget of bytes that each
+ * call uses up.
  */
 #include "tools/host/elf_image.h"
 
@@ -23,18 +25,67 @@
 constexpr Place kProgramSize = {offsetof(Elf32_Ehdr, e_phentsize),
                                 offsetof(Elf64_Ehdr, e_phentsize)};
 constexpr Place kProgramCount = {offsetof(Elf32_Ehdr, e_phnum), offsetof(Elf64_Ehdr, e_phnum)};
+constexpr Place kSectionTable = {offsetof(Elf32_Ehdr, e_shoff), offsetof(Elf64_Ehdr, e_shoff)};
+constexpr Place kSectionRecord = {sizeof(Elf32_Shdr), sizeof(Elf64_Shdr)};
+constexpr Place kSectionInfo = {offsetof(Elf32_Shdr, sh_info), offsetof(Elf64_Shdr, sh_info)};
 constexpr Place kSegmentType = {offsetof(Elf32_Phdr, p_type), offsetof(Elf64_Phdr, p_type)};
 constexpr Place kSegmentFlags = {offsetof(Elf32_Phdr, p_flags), offsetof(Elf64_Phdr, p_flags)};
 constexpr Place kSegmentOffset = {offsetof(Elf32_Phdr, p_offset), offsetof(Elf64_Phdr, p_offset)};
 constexpr Place kSegmentAddress = {offsetof(Elf32_Phdr, p_vaddr), offsetof(Elf64_Phdr, p_vaddr)};
 constexpr Place kSegmentSize = {offsetof(Elf32_Phdr, p_filesz), offsetof(Elf64_Phdr, p_filesz)};
 constexpr Place kSegmentMemory = {offsetof(Elf32_Phdr, p_memsz), offsetof(Elf64_Phdr, p_memsz)};
+constexpr Place kSegmentRecord = {sizeof(Elf32_Phdr), sizeof(Elf64_Phdr)};
 constexpr Place kDynamicTag = {offsetof(Elf32_Dyn, d_tag), offsetof(Elf64_Dyn, d_tag)};
 constexpr Place kDynamicValue = {offsetof(Elf32_Dyn, d_un), offsetof(Elf64_Dyn, d_un)};
 constexpr Place kDynamicSize = {sizeof(Elf32_Dyn), sizeof(Elf64_Dyn)};
 
 // Names may share their ends. Those of a file that is whole add up to less than this many times it.
 constexpr std::uint64_t kMostNames = 4;
+
+// Where the records of the segments lie in the file.
+struct SegmentTable {
+    std::uint64_t offset;
+    std::uint64_t step;  // from the start of one record to the start of the next
+    std::uint64_t count;
+};
+
+// The ELF header has 2 bytes for the number of segments. A file with more of them than fit there
+// has PN_XNUM in their place, and the number itself in sh_info of its first section header.
+std::uint64_t CountSegments(const ElfReader& file) {
+    const std::uint64_t count = file.Field("the ELF header", 0, kProgramCount, 2);
+    if (count != PN_XNUM) {
+        return count;
+    }
+    const std::uint64_t sections = file.Word("the ELF header", 0, kSectionTable);
+    if (sections == 0) {
+        // With no section headers there is no larger number: the file has just PN_XNUM segments.
+        return count;
+    }
+    const char* const what = "the first section header";
+    file.CheckRange(what, sections, file.SizeOf(kSectionRecord));
+    const std::uint64_t large = file.Field(what, sections, kSectionInfo, 4);
+    // A file of just PN_XNUM segments may leave sh_info at 0, so a smaller number does not count.
+    return std::max(count, large);
+}
+
+SegmentTable FindSegmentTable(const ElfReader& file) {
+    // The whole header is checked before its fields, so that a file too short for it fails here
+    // with the header named.
+    file.CheckRange("the ELF header", 0, file.SizeOf(kHeaderSize));
+    const SegmentTable table = {file.Word("the ELF header", 0, kProgramTable),
+                                file.Field("the ELF header", 0, kProgramSize, 2),
+                                CountSegments(file)};
+    if (table.count > PN_XNUM) {
+        // A damaged number of 4 bytes may be in the billions, so the table has to be there as a
+        // whole before its records are read. The product stays below 2^48 and cannot wrap.
+        const char* const what = "the table of segments";
+        if (table.step < file.SizeOf(kSegmentRecord)) {
+            throw DamagedElf(std::string(what) + " has records that are too short");
+        }
+        file.CheckRange(what, table.offset, table.count * table.step);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -47,16 +98,11 @@
 }
 
 void ElfImage::ReadSegments() {
-    // The whole header is checked before its fields, so that a file too short for it fails here
-    // with the header named.
-    file_.CheckRange("the ELF header", 0, file_.SizeOf(kHeaderSize));
-    const std::uint64_t table = file_.Word("the ELF header", 0, kProgramTable);
-    const std::uint64_t size = file_.Field("the ELF header", 0, kProgramSize, 2);
-    const std::uint64_t count = file_.Field("the ELF header", 0, kProgramCount, 2);
-    for (std::uint64_t i = 0; i < count; ++i) {
+    const SegmentTable table = FindSegmentTable(file_);
+    for (std::uint64_t i = 0; i < table.count; ++i) {
         // Records are stepped by the size the header gives, not by the size of the record type, so
         // larger records are stepped over whole; the reader checks each field on its own.
-        const std::uint64_t at = table + i * size;
+        const std::uint64_t at = table.offset + i * table.step;
         const char* const what = "the table of segments";
         const ElfSegment segment = {
             file_.Field(what, at, kSegmentType, 4), file_.Field(what, at, kSegmentFlags, 4),
